In the export loop tests, a test that ends a run during a pause has to give the fake clock two separate things: the number of the pause, and a stop callback that is written out identically each time. If the callback is forgotten, the clock throws instead of stopping. Tests that change something during one particular pause also have to compare the pause count by hand. A test should be able to say in one statement what happens in which pause, so that the schedule tests are shorter and harder to set up wrongly. What they check must stay as it is.

FakeClock currently gives a test three loose members for what happens in a pause: `stop`, `onWait` and `stopAtWait`. The first is a callback that asks for the stop, the second is a callback that runs in every pause, and the third is the number of the pause from which the stop is raised. They depend on each other, but nothing in the class ties them together except a comment.

The clearest weakness is the pair `stopAtWait` and `stop`. When `stopAtWait` is above zero and enough pauses have been counted, `waitUntil` calls `stop(reporter)` without looking whether it is set. A test that sets the number and forgets the callback therefore ends in a `std::bad_function_call` rather than in a stopped run. The present comment warns about exactly this, which suggests that the interface should not allow it.

The callback also carries no information. In each of the five tests that set it, it is the same lambda, which ignores its RunReporter argument and calls `m_reporter.requestStop()`. The argument is there because the clock receives the reporter as a RunReporter, and that interface has `terminated()` but no way to raise the stop. So the clock cannot request the stop through its parameter, and every test has to supply the way around that.

`onWait` has a similar problem. Both tests that use it want something to happen in one particular pause, yet the callback runs in all of them. Each test therefore compares `clock.waits.size()` with a number itself, and one of them needs a comment to explain that the current pause is already included in the count. That counting rule belongs to the clock, so a test should not have to know it.

I want a single idea in place of the three members: an action stored under the number of the pause in which it runs, counted from 1. `inPause(number, action)` stores it in a hash, and `waitUntil` looks up the action for the pause it has just counted. A stop is then simply one such action, and `stopInPause(number, reporter)` stores a lambda that calls `requestStop()` on the given reporter. The number and the means of stopping arrive in one call, so neither can be set without the other.

After the action, `waitUntil` has to know whether to leave the clock where it is. I ask the reporter it was given, through `reporter.terminated()`, instead of comparing counts a second time. This matches what ExportClock asks of a pause, namely that it returns at once when a stop has been requested. It also means that the clock reacts to the flag itself and not to its own plan for raising it.

I considered casting the RunReporter parameter to the recording type inside `waitUntil`, which would spare the second argument of `stopInPause`. That would hide an assumption about the caller in a cast, whereas a typed argument makes it explicit and lets the compiler check it. Another possibility is to pass a reporter to the FakeClock constructor, but then tests that never stop in a pause would have to supply one as well. Keeping the constructor as it is leaves those tests alone.

The order inside a pause matters and must not change. The due time goes into `waits` first, then the action runs, then the stop is considered, and only after that may the clock move. An action in the first pause therefore still sees a `waits` that holds one entry, and a pause that ends in a stop still leaves `t` unchanged. The due time that is recorded for the stopping pause is one of the values the tests compare, so it has to be appended even though the clock never reaches it.

Take the ten-minute test, which starts at 10:00:40 and stops in pause 3. Today the first pause records 10:10:00, finds 1 below 3 and moves the clock to 10:10:00, and the second does the same with 10:20:00. The third records 10:30:00, finds 3 equal to 3, calls `stop` and returns with the clock still at 10:20:00. With the new code pauses 1 and 2 have no action and the flag is clear, so the clock moves in the same way. Pause 3 records 10:30:00, runs the stored request, sees `terminated()` return true and returns, again at 10:20:00. The expected list of 10:10, 10:20 and 10:30 is met either way.

The test with the missing drive combines both uses, with a stop in pause 4 and a file written in pause 2. At present the callback runs in four pauses and its condition holds in one of them. Afterwards the hash has entries for 2 and 4, so pauses 1 and 3 find nothing, pause 2 writes `d.txt` and pause 4 raises the stop. Passes 0 and 1 still run without the folder and passes 2 and 3 still find it.

The parameterised schedule test passes `c.stopAtWait` straight through, and some rows hold 0 there to say that no pause stops the run. The present code handles this with the `stopAtWait > 0` test. Since pauses are counted from 1, an action stored under 0 is never looked up, so zero keeps its meaning without a condition of its own. I state this beside `stopInPause`, because it is a convention that the rows rely on.

There is one difference in form: today the comparison is `>=`, while a lookup matches one number exactly. It would only matter if the loop paused again after the stop. In that case the recording reporter's flag is still set, because `requestStop()` only ever sets it, so `waitUntil` would again return without moving the clock. The outcome is the same as with the repeated call to `stop`.

A hash holds one action per number, so a second action for the same pause replaces the first. No test here needs two: the pairs in use are 4 with 2, and 2 with 1. I prefer to document that limit rather than build a list of actions that nothing uses. QHash is already declared through the name-value list header, so no new include is needed. Looking up a number with no entry yields an empty `std::function`, which is tested before it is called.

The comments need the same care as the code. The drive test says that the folder appears when `onWait` writes into it, and the editing test explains the count as `onWait` sees it; both would name a member that no longer exists. I reword them around the pause itself. No new test is needed, because the existing ones already pin down the due times, the passes and the effect of an action in a chosen pause, and their expectations stay as they are.

@@ -31,33 +31,41 @@
 using qxtest::build::makeFile;
 
 // A clock that stands still until the loop pauses; a pause moves it to the
-// due time at once. After StopAtWait pauses it asks the run to stop instead.
+// due time at once. What is to happen in a pause is set beforehand under the
+// pause's number, counted from 1.
 class FakeClock : public ExportClock {
 public:
     explicit FakeClock(const QDateTime& start) : t(start) {}
     QDateTime now() override { return t; }
-    // The order matters: the due time is recorded first, so onWait sees a count that includes the
-    // current pause (1 in the first one), and onWait runs before the stop is considered. A pause
+    // Runs the action in the pause with this number. A pause has one action: a second one set for
+    // the same pause replaces the first.
+    void inPause(int number, std::function<void()> action) {
+        m_actions[number] = std::move(action);
+    }
+    // Asks for a stop in the pause with this number; zero means no stop, since no pause has that
+    // number. The reporter must be the one the run reports to, because the stop is looked for
+    // there.
+    void stopInPause(int number, qxtest::build::RecordingReporter& reporter) {
+        inPause(number, [&reporter] { reporter.requestStop(); });
+    }
+    // The order matters: the due time is recorded first, so the count includes the current pause
+    // (1 in the first one), and the pause's action runs before the stop is considered. A pause
     // that ends in a stop leaves the clock where it was.
     void waitUntil(const QDateTime& due, RunReporter& reporter) override {
         waits.append(due);
-        if (onWait)
-            onWait();
-        // Zero means no stop. Any other value needs the stop function to be set as well, since
-        // calling an empty std::function throws.
-        if (stopAtWait > 0 && waits.size() >= stopAtWait) {
-            stop(reporter);
+        if (const auto action = m_actions.value(int(waits.size())))
+            action();
+        if (reporter.terminated())
             return;
-        }
         // The clock only moves forward; a due time that has already passed leaves it unchanged.
         if (due > t)
             t = due;
     }
-    std::function<void(RunReporter&)> stop;
-    std::function<void()> onWait;
     QDateTime t;
     QList<QDateTime> waits;
-    int stopAtWait = 0;
+
+private:
+    QHash<int, std::function<void()>> m_actions;
 };
 
 // Asks for a stop once StopAfterProjects export lines have been logged.
@@ -157,10 +165,9 @@
     const ScheduleCase& c = GetParam();
     add(QStringLiteral("P"));
     FakeClock clock(c.start);
-    clock.stopAtWait = c.stopAtWait;
-    // Set for each row, though only rows with a non-zero stopAtWait ever reach it. The request
-    // goes to the reporter, the same place a stop during a build comes from.
-    clock.stop = [this](RunReporter&) { m_reporter.requestStop(); };
+    // A row with zero here has no stop in a pause. The request goes to the reporter, the same
+    // place a stop during a build comes from.
+    clock.stopInPause(c.stopAtWait, m_reporter);
     m_reporter.stopAfterProjects = c.stopAfterProjects;
     EXPECT_EQ(Run(c.period, c.hour, c.minute, c.minutes, clock).ok(), c.result);
     QStringList expected;
@@ -301,8 +308,7 @@
 TEST_F(ExportLoop, EveryTenMinutesWaitsForTheMinuteItWasDue) {
     add(QStringLiteral("P"));
     FakeClock clock(QDateTime(kDay, QTime(10, 0, 40)));
-    clock.stopAtWait = 3;
-    clock.stop = [this](RunReporter&) { m_reporter.requestStop(); };
+    clock.stopInPause(3, m_reporter);
     Run(ExportPeriod::MinutesPeriod, 0, 0, 10, clock);
     EXPECT_EQ(clock.waits,
               (QList<QDateTime>{QDateTime(kDay, QTime(10, 10)), QDateTime(kDay, QTime(10, 20)),
@@ -382,23 +388,18 @@
 // An unplugged drive must not end the backups: every pass tries the failing
 // project again, and the one after the drive comes back builds it.
 TEST_F(ExportLoop, AScheduleKeepsItsPassesAfterAFailedProject) {
-    // Only the path is made here. The folder appears when onWait writes a file into it, and until
-    // then Docs fails.
+    // Only the path is made here. The folder appears when a file is written into it during the
+    // second pause, and until then Docs fails.
     const QString gone = m_root + QStringLiteral("/drive");
     add(QStringLiteral("Docs"))->setSourceFolder(gone);
     add(QStringLiteral("Second"));
     FakeClock clock(QDateTime(kDay, QTime(10, 0)));
     // Each pass is followed by a pause, so stopping in the fourth pause gives four passes, at
     // 10:00, 10:10, 10:20 and 10:30.
-    clock.stopAtWait = 4;
-    clock.stop = [this](RunReporter&) { m_reporter.requestStop(); };
-    // In the second pause the drive is back.
-    clock.onWait = [&] {
-        // The second pause follows the second pass, so passes 0 and 1 fail and passes 2 and 3 find
-        // the folder.
-        if (clock.waits.size() == 2)
-            makeFile(gone, QStringLiteral("d.txt"));
-    };
+    clock.stopInPause(4, m_reporter);
+    // In the second pause the drive is back. That pause follows the second pass, so passes 0 and 1
+    // fail and passes 2 and 3 find the folder.
+    clock.inPause(2, [&] { makeFile(gone, QStringLiteral("d.txt")); });
     const RunResult result = Run(ExportPeriod::MinutesPeriod, 0, 0, 10, clock);
     EXPECT_EQ(clock.waits,
               (QList<QDateTime>{QDateTime(kDay, QTime(10, 10)), QDateTime(kDay, QTime(10, 20)),
@@ -429,8 +430,7 @@
     // Starting exactly at the daily time counts as due: the run builds at once, pauses until the
     // next day, builds again and is stopped in the second pause, hence two passes.
     FakeClock clock(QDateTime(kDay, QTime(10, 0)));
-    clock.stopAtWait = 2;
-    clock.stop = [this](RunReporter&) { m_reporter.requestStop(); };
+    clock.stopInPause(2, m_reporter);
     const RunResult result = Run(ExportPeriod::EveryDay, 10, 0, 0, clock);
     EXPECT_EQ(m_reporter.passes.size(), 2u);
     EXPECT_FALSE(result.ok());
@@ -505,17 +505,13 @@
     a->setVerAutoInc(true);
     Project* b = add(QStringLiteral("B"), false);
     FakeClock clock(QDateTime(kDay, QTime(10, 0)));
-    clock.stopAtWait = 2;
-    clock.stop = [this](RunReporter&) { m_reporter.requestStop(); };
-    // In the first pause the user unticks A and ticks B.
-    clock.onWait = [&] {
-        // The pause is already counted when onWait runs, so 1 means the pause between the 10:00
-        // and 10:05 passes. The pointers stay valid because m_list owns both projects throughout.
-        if (clock.waits.size() == 1) {
-            a->setChecked(false);
-            b->setChecked(true);
-        }
-    };
+    clock.stopInPause(2, m_reporter);
+    // In the first pause, between the 10:00 and 10:05 passes, the user unticks A and ticks B. The
+    // pointers stay valid because m_list owns both projects throughout.
+    clock.inPause(1, [&] {
+        a->setChecked(false);
+        b->setChecked(true);
+    });
     Run(ExportPeriod::MinutesPeriod, 0, 0, 5, clock);
     // Drops the waiting and closing lines, leaving one line per project built.
     const QStringList projects = m_reporter.exportLines().filter(QStringLiteral("] Project"));
